The simple effect archetypes let level data shape colour and scale over an effect's life, but not the time curve that remaps the normalised age. Its four points are always written as 1, so a designer cannot change an effect's pacing.

Let level data set the points with four optional float properties, "Time Curve Coefficient 0" to "Time Curve Coefficient 3". A point that a record omits must be 1, whatever the archetype loaded before it contained, and also when that earlier archetype was rejected in its post-load step. That way existing levels keep the curve they have today.

The component's common parameters hold four scale curves: X, Y, Z and a time curve that remaps the normalised age. The loop in `_onPostStuff` fills the Z curve from the staged vectors, but it writes the constant `1.0f` into `kScaleTime` at each point. The comment beside that line says so directly: no property feeds the time curve. The engine side already has a place for the data, and only the archetype's property list lacks a way to supply it.

The natural form for the option is four float properties, one per control point, named in the same way as the "Scale Curve Coefficient" ones. A single vector property would not fit, because a vector has three components and the curve has four points. Separate floats also let a record set just the point it cares about. The names are 24 characters long, so they fit within the 31 characters in which the property list compares names.

The harder question is where the values wait between loading and `_onPostStuff`. The existing curve properties are bound to fixed addresses in a staging record that all simple archetypes share. That record is never reset, so an omitted property there keeps the value of whichever archetype was read before. For the time curve this would be a regression. Existing records do not contain the new names, and today they get 1 at all four points. If they inherited the pacing of an earlier archetype, their result would depend on load order.

I therefore keep the time curve in a small record of its own, local to this source file, with 1 as the default of each point. `TakeTimeCurve` copies the staged points and puts the record back to its defaults in the same step. Resetting the whole existing staging record would be a broader change: levels may rely on carried-over speeds or colours, so I leave that behaviour alone.

Fields in the archetype itself, bound by offset like the random scale range, would also avoid the carry-over, since each object would start with its own defaults. That would need new members in the class declaration, which other archetypes derive from. A file-local record gives the same result for the loaded data without touching the class layout, at the price of having to be explicit about when it is reset.

The timing of the reset matters because `_onPostStuff` can return early. Without a component it logs a warning and returns -1, and it also returns when the visual archetype's step gives a non-zero result. If I took the curve just before the loop, both exits would leave a rejected archetype's points staged for the next one. So the call to `TakeTimeCurve` is the first statement of the function, ahead of the component lookup, and the loop later reads from the local copy.

There is one more exit, before `_onPostStuff` of this class is reached at all. The particle, geometry and streak sprite archetypes call `_makeSingleComponent` first and test its result, so a failure there probably means they return without running the common step. By then their properties have already been read. `_makeSingleComponent` therefore calls `ResetTimeCurve` on both of its failure paths: when the component count cannot be set, and when the component cannot be allocated. On success it must leave the staged points alone, because the common step still needs them.

Take a record that gives 0.5, 1, 1 and 2 for coefficients 0 to 3. Under the present lines the names match nothing in this list and the time curve comes out as 1, 1, 1, 1. Under the new lines it comes out as 0.5, 1, 1, 2. If the next archetype names no time coefficient, it gets 1, 1, 1, 1 in both cases, because the first archetype's `_onPostStuff` has already restored the record.

A partial record works in the same way. If it sets only coefficient 3 to 0.25, the curve is 1, 1, 1, 0.25, since the other three staged points still hold their defaults. Non-finite input needs no code here: the property layer documents that a refused float in a class-wide record goes back to the value it held when it was bound, which is 1. I do not add a range, because nothing in this code says which finite values the age remapping cannot handle.

I register the four properties after the scale curve ones, so the existing properties keep their relative order. That is worth preserving because the list's lookup tries the property after the last one found first, which suits data written in declaration order. The registration also comes before the `AllAdded` check, so a refused new property triggers the existing warning. The list keeps name pointers rather than copies, and string literals in a file-level table live long enough for that.

Some comments become false or misleading and have to follow. The file's opening comment says that everything except the random scale range and the offset sits in the static staging record, which no longer covers the time curve. The remark beside the constant in the loop goes for the same reason. The comment before the early return says that staged values are copied only if the visual step succeeds. The time curve is now copied out earlier, so the accurate statement is that the values reach the component only if that step succeeds.

A test should load an archetype with four distinct time points and check each `kScaleTime` entry, which also pins the mapping from label to index. It should then load one without the properties and expect 1 at every point, and one with a single coefficient. The failure cases deserve their own check: an archetype that sets time points and is placed by itself gets dropped, and a valid one read after it must still come out with 1. A failed component creation is harder to provoke, but it should be covered if the allocator can be made to refuse.

One case still has to be checked: a record that is damaged partway through its property data. The loader reports failure for such a record and probably does not reach the post-load step, so points read before the damage could stay staged. If loading stops there, it makes no difference within that load, but a later load in the same process could see them. That path belongs to the loader, and the behaviour I promise here concerns archetypes whose post-load step runs.

@@ -1,8 +1,11 @@
 /*
  * Reads the properties shared by the one-component effect archetypes and copies them into the
  * component's common parameters. The random scale range and the offset are stored in the archetype
- * itself, the rest in the static staging record that the next archetype overwrites. _onPostStuff
- * therefore has to copy them out before another archetype is read. A derived class first calls
+ * itself, the time curve in a record of this file that goes back to its defaults after each
+ * archetype, the rest in the static staging record that the next archetype overwrites. _onPostStuff
+ * therefore has to copy the staged values out before another archetype is read. An omitted point of
+ * the time curve is 1; an omitted property of the static staging record keeps the value of the
+ * archetype read before. A derived class first calls
  * _makeSingleComponent, then this _onPostStuff, then _nameDefinition.
  */
 #include "framework/effect/CSimpleEffectArchetype.h"
@@ -19,6 +22,53 @@
 #include "engine/gfx/device/ColorProperty.h"
 #include "framework/object/CRuntimeTypeInfo.h"
 #include "platform/Log.h"
+
+namespace {
+
+constexpr int kTimeCurvePoints = 4;
+// The value of a point that the level data does not set.
+constexpr float kDefaultTimePoint = 1.0f;
+
+// The time curve of the archetype being loaded. It is kept apart from SStaging, which is never
+// reset: a record without a time curve must get the default one, not that of the archetype read
+// before it.
+struct STimeCurve
+{
+    float mafPoints[kTimeCurvePoints] = {kDefaultTimePoint, kDefaultTimePoint, kDefaultTimePoint, kDefaultTimePoint};
+};
+STimeCurve sStagedTimeCurve;
+
+// The position of a name is the index of the curve point it fills. The property list keeps the
+// pointers, so these have to be literals.
+constexpr const char* kTimeCurveNames[kTimeCurvePoints] = {
+    "Time Curve Coefficient 0",
+    "Time Curve Coefficient 1",
+    "Time Curve Coefficient 2",
+    "Time Curve Coefficient 3",
+};
+
+void AddTimeCurveProperties(Qorv::PropertyList& list)
+{
+    for (int point = 0; point < kTimeCurvePoints; ++point)
+        list.AddNewPropertyAt(Qorv::FloatProperty::kTypeId, kTimeCurveNames[point],
+                              &sStagedTimeCurve.mafPoints[point]);
+}
+
+void ResetTimeCurve()
+{
+    sStagedTimeCurve = STimeCurve();
+}
+
+// Returns the staged curve and resets the record, so that the next archetype starts from the
+// defaults.
+STimeCurve TakeTimeCurve()
+{
+    const STimeCurve staged = sStagedTimeCurve;
+    ResetTimeCurve();
+    return staged;
+}
+
+} // namespace
 
 QORV_REGISTER_PLACEABLE(CSimpleEffectArchetype, CEffectArchetype)
 QORV_REGISTER_PROPERTY_LIST(CSimpleEffectArchetype)
@@ -54,6 +104,8 @@
                              "Scale Curve Coefficient 3"};
     for (int i = 0; i < 4; ++i)
         sPropertyList.AddNewPropertyAt(VectorProperty::kTypeId, scales[i], &s.maScaleCurve[i]);
+    // Optional, and last so that the properties above keep their order.
+    AddTimeCurveProperties(sPropertyList);
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CSimpleEffectArchetype", "a property type is not registered or a name repeats; not all "
                                                      "properties are read");
@@ -66,11 +118,19 @@
 // to the definition and no pointer to it is returned; callers fetch it with GetComponent(0).
 bool CSimpleEffectArchetype::_makeSingleComponent(Qorv::EffectType type)
 {
+    // After a failure here the common _onPostStuff does not run, so the time curve already read
+    // for this archetype is dropped here instead.
     if (!mpEffectDefinition || !mpEffectDefinition->SetComponentCount(1))
+    {
+        ResetTimeCurve();
         return false;
+    }
     auto* component = new Qorv::EffectComponent();
     if (!component)
+    {
+        ResetTimeCurve();
         return false;
+    }
     component->SetEffectType(type);
     mpEffectDefinition->SetComponent(0, component);
     return true;
@@ -87,6 +147,9 @@
 
 uint32_t CSimpleEffectArchetype::_onPostStuff()
 {
+    // Taken before any return below: an archetype that fails must not leave its time curve to the
+    // next one.
+    const STimeCurve timeCurve = TakeTimeCurve();
     Qorv::EffectComponent* component = mpEffectDefinition ? mpEffectDefinition->GetComponent(0) : nullptr;
     // This is the case of the class placed by itself, since nothing has called
     // _makeSingleComponent for it.
@@ -99,7 +162,7 @@
     // Cleared before anything is written; a later clear would wipe the values copied below.
     common.Clear();
     // The visual archetype's step is named directly, so an _onPostStuff in CEffectArchetype would
-    // not run from here. The staged values are copied only if this step succeeds.
+    // not run from here. The staged values reach the component only if this step succeeds.
     const uint32_t result = CVisualArchetype::_onPostStuff();
     if (result != 0)
         return result;
@@ -123,8 +186,8 @@
         common.mafScaleCurves[Qorv::SfxParams::kScaleX][point] = s.maScaleCurve[point].x;
         common.mafScaleCurves[Qorv::SfxParams::kScaleY][point] = s.maScaleCurve[point].y;
         common.mafScaleCurves[Qorv::SfxParams::kScaleZ][point] = s.maScaleCurve[point].z;
-        // No property feeds the time curve; it is 1 at all four points.
-        common.mafScaleCurves[Qorv::SfxParams::kScaleTime][point] = 1.0f;
+        // A point that the level data omits is 1.
+        common.mafScaleCurves[Qorv::SfxParams::kScaleTime][point] = timeCurve.mafPoints[point];
     }
     // The scale range comes from the archetype's own fields, so an omitted one is not inherited
     // from the archetype read before.
